The overcut and path transform tests repeat themselves. The same three-vertex path is written out twice. Refreshing a path from the display and then checking `dOvercutLen` takes separate statements in four places. The open-path transform test spells out the same transform-and-check-direction pair for a rotation and for a mirroring. This boilerplate hides what distinguishes each case, and a change to the shared shape has to be made twice. Please simplify these tests so that each case shows mainly what is special about it. Keep every value that they check today, with comparisons just as strict.

The repetition in these tests is of two kinds: set-up data and short action-and-check sequences. The vertices (0,0), (5,0) and (5,8) with zero bulges are written out once for the open path and once for the outer shape. Both of those `StoredPath` values also set `bHasStyle`. A reader has to compare the two initialisers field by field to find out that the shape is the same and that only the flags, the side and the break differ.

The second kind is the pair `refreshFromDisplay(settings)` followed by a check on `dOvercutLen()`. It occurs for the square with a length of 9.5, for the open path, for the unstyled square and for the outer shape. The open path and the unstyled square also need a named local variable only because two statements have to refer to the same object. The names `cut` and `plain` say little that the comment above them doesn't say already.

The third repetition is in the open-path transform test. It applies a rotation, asserts `eOk` and checks `nDirection()`, then does the same for a mirroring. The interesting part is that the rotation keeps `kCounterClockwise` and the mirroring gives `kClockwise`, but that information is spread over four lines of mostly identical text.

For the shape I choose a function `cornerPath()` that returns a `StoredPath` by value, with the three vertices and the style set. Each test then assigns the fields that matter to it. A shared constant would also work, but both tests modify their fields after construction: one clears `bClosed`, the other sets `nBreakSeg` to 1 after a first check. They would have to copy the constant anyway, and a function returning a fresh value makes that independence obvious.

For the other two repetitions I prefer helpers that return the value over helpers that contain the final expectation. `lengthTaken` refreshes the path and returns `dOvercutLen()`; `directionAfter` transforms it and returns `nDirection()`. The `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the case that failed. With a void helper the open and the unstyled case would fail on the same line, and I would need an extra label to tell them apart.

The comparisons must not become looser on the way. The length checks that I touch use `EXPECT_EQ`, and they keep it, as does the check that the outer shape's exit is 5. This is another reason against one combined helper for length and exit: the square's exit of 0.7 is compared with `EXPECT_DOUBLE_EQ`, so a common helper would have to pick one comparison and either weaken the exact checks or tighten the others without a reason. I leave the comparison to each test.

There is one small difference in `directionAfter`. `ASSERT_EQ` can only be used in functions that return void, so the helper checks the status of `transformBy` with `EXPECT_EQ`. If a transformation is refused, the test still fails, but it goes on to the direction check instead of stopping there. That is harmless, because the path still exists and reading its direction is safe; at worst there is a second message next to the first. Returning the status and the direction together would avoid this, but it would bring back the clutter that I want to remove.

Evaluation order also needs a look, since `lengthTaken` changes both the path and the settings inside an expectation. `EXPECT_EQ` evaluates each argument once, so there is exactly one refresh per check, as now. Where the test goes on to read the exit or `settings.dOvercutExit`, those reads have to come after the call. For the outer shape I therefore put the length check before the exit check. The temporary returned by `stored(open)` or `squareHole()` lives until the end of the full expression, so passing the dereferenced pointer to a helper is safe.

Two examples show that the results stay the same. For the square, the settings hold a length of 9.5 and an exit of 0. Today the test refreshes and then compares `dOvercutLen()` with 9.5; afterwards `lengthTaken(*square, settings)` does the same refresh and returns the same 9.5, and the following checks still expect 0.7 on the path and 0 in the settings. For the outer shape, the break lies at (5,2) and its exit at (2,6). The offsets are 3 and 4, so the expected exit stays 5 and the expected length stays 0.

No new cases are needed, because the set of checked values does not change. What matters is that the three helpers stay thin: one shape, one refresh, one transformation, and no decisions of their own. They belong beside `expectLine` in the file's unnamed namespace, with a short comment each, and they need no further include because they use only types and calls that the tests already work with.

@@ -17,6 +17,23 @@
 std::unique_ptr<CToolPath> styled(std::unique_ptr<CToolPath> path) {
   path->setProcessStyle(ProcessStyle());
   return path;
+}
+
+// A styled path of two straight spans, from (0,0) by (5,0) to (5,8); closed unless told otherwise.
+StoredPath cornerPath() {
+  return {.vertices = {{{0, 0}, 0}, {{5, 0}, 0}, {{5, 8}, 0}}, .bHasStyle = true};
+}
+
+// The overcut length that the path holds once it was drawn with the settings, mm.
+double lengthTaken(CToolPath& path, WireCutSettings& settings) {
+  path.refreshFromDisplay(settings);
+  return path.dOvercutLen();
+}
+
+// The direction that the path has once it was transformed.
+int directionAfter(CToolPath& path, const AcGeMatrix3d& m) {
+  EXPECT_EQ(path.transformBy(m), ErrorStatus::eOk);
+  return path.nDirection();
 }
 
 void expectLine(const DisplayedOvercut& o, AcGePoint2d from, AcGePoint2d to) {
@@ -69,35 +86,28 @@
   // Longer than the first segment of 9 mm: the length is taken over, the exit isn't, nor are the settings.
   settings.dOvercutLen = 9.5;
   settings.dOvercutExit = 0;
-  square->refreshFromDisplay(settings);
-  EXPECT_EQ(square->dOvercutLen(), 9.5);
+  EXPECT_EQ(lengthTaken(*square, settings), 9.5);
   EXPECT_DOUBLE_EQ(square->dOvercutExit(), 0.7);
   EXPECT_EQ(settings.dOvercutExit, 0);
   // An open path has no overcut, an unstyled one takes nothing over.
-  StoredPath open{
-      .vertices = {{{0, 0}, 0}, {{5, 0}, 0}, {{5, 8}, 0}}, .nFlags = kOpenPath, .bHasStyle = true};
+  auto open = cornerPath();
+  open.nFlags = kOpenPath;
   open.bClosed = false;
-  const auto cut = stored(open);
-  cut->refreshFromDisplay(settings);
-  EXPECT_EQ(cut->dOvercutLen(), 0);
-  const auto plain = squareHole();
-  plain->refreshFromDisplay(settings);
-  EXPECT_EQ(plain->dOvercutLen(), 0);
+  EXPECT_EQ(lengthTaken(*stored(open), settings), 0);
+  EXPECT_EQ(lengthTaken(*squareHole(), settings), 0);
 }
 
 TEST(DisplayedOvercut, AnOuterShapeLeavesFromItsBreakPoint) {
-  StoredPath fields{.vertices = {{{0, 0}, 0}, {{5, 0}, 0}, {{5, 8}, 0}},
-                    .nSide = kOuterShape,
-                    .bHasStyle = true,
-                    .ptBreak = {5, 2},
-                    .ptBreakExit = {2, 6}};  // 3 and 4 apart
+  auto fields = cornerPath();
+  fields.nSide = kOuterShape;
+  fields.ptBreak = {5, 2};
+  fields.ptBreakExit = {2, 6};  // 3 and 4 apart
   Settings settings(2, 0);
   EXPECT_EQ(stored(fields)->displayedOvercut(settings).dOvercutExit, 0);
   fields.nBreakSeg = 1;
   const auto path = stored(fields);
-  path->refreshFromDisplay(settings);
+  EXPECT_EQ(lengthTaken(*path, settings), 0);
   EXPECT_EQ(path->dOvercutExit(), 5);
-  EXPECT_EQ(path->dOvercutLen(), 0);
   EXPECT_EQ(settings.dOvercutExit, 0);
 }
 
@@ -142,10 +152,8 @@
   for (const AcGePoint2d bend : {AcGePoint2d{10, 0}, AcGePoint2d{10, -4}}) {
     const auto path =
         stored({.vertices = {{{0, 0}, 0}, {{5, 0}, 0}, {bend, 0}}, .nFlags = kOpenPath, .dOffset = 1});
-    ASSERT_EQ(path->transformBy(AcGeMatrix3d::rotation(0.4, {3, 1})), ErrorStatus::eOk);
-    EXPECT_EQ(path->nDirection(), kCounterClockwise);
-    ASSERT_EQ(path->transformBy(AcGeMatrix3d::mirroring({0, 0}, {1, 2})), ErrorStatus::eOk);
-    EXPECT_EQ(path->nDirection(), kClockwise);
+    EXPECT_EQ(directionAfter(*path, AcGeMatrix3d::rotation(0.4, {3, 1})), kCounterClockwise);
+    EXPECT_EQ(directionAfter(*path, AcGeMatrix3d::mirroring({0, 0}, {1, 2})), kClockwise);
   }
 }
 
